Collecting an item is fragile when something around it fails. If playing the pick-up sound throws, the item is never stored. If a step of the bedroom puzzle's ending throws, for example because a flag is missing from the dictionary, the later steps are skipped. The tool then sits in the inventory without ItemAdded being raised. A std::exception from the sound or from one of these steps should cost a logged warning instead of escaping AddItem. The remaining steps should still run and the tool should still be announced. If the doll and music box flags cannot be read, the puzzle stays unfinished.

AddItem does its work for a tool in a fixed order: it plays the sound, appends the tool to _items, runs ApplyBedroomCompletionRule and then invokes ItemAdded. Nothing in that sequence handles an exception. Wherever one is thrown, the calls after it do not happen and the exception leaves AddItem.

The worst place for this is between emplace_back and ItemAdded.Invoke. At that point the tool is already in the list, so it counts as held, but no listener has heard of it. ItemAdded is the event that lets the inventory screen follow the contents, so the player would own a tool that the interface probably does not show. A caller that treats the exception as a refusal and tries again would store the same tool a second time.

The comment at the top of the file promises that each step of the rule is independent and that the rest still runs when a manager or entity is missing. That holds for a null tracking, scenes, game or UI manager, because each of those branches tests for it and logs a warning. It does not hold for a manager that exists but fails when called. FlagsManager documents that IsFlagSet and SetFlag throw std::out_of_range for a flag missing from the dictionary. A Ref also throws MissingReferenceError when code reaches through it while it is empty, and TrackingManager and UiManager both keep their collaborators in such references.

Take a concrete case: three slots, the doll already held, both obtained flags set, and ResolvingBedroomEnigma absent from the dictionary. Today, adding the music box plays the sound and makes _items two long. Both IsFlagSet calls return true, and then SetFlag throws. Tracking is not resumed, the main scene is not made active, the views are not swapped, the reward is not shown, and ItemAdded is not raised for position 2.

With the new lines, the same call logs a warning that begins "[Inventory] Could not clear the bedroom puzzle flag: " and ends with the exception's own text. The tracking, scene, view and reward steps then run in their present order, and ItemAdded is raised with the music box and 2. The missing flag is still reported, but it no longer costs the player the end of the puzzle.

A second case is a TrackingManager whose _trackerSdk is empty. EnableSDK probably reaches through that reference and throws MissingReferenceError, which derives from std::logic_error. Today that stops everything after it. In the new code the tracking step ends with a warning and the next step makes the main scene active. I keep EnableSDK and EnableTracking in one step, because switching recognition on after the SDK itself failed to start makes little sense.

The mechanism is a small template, Attempt, which runs a callable, catches std::exception and logs a warning naming what could not be done. One try block around the whole rule would be shorter, and it would be enough to get the tool announced. It would still skip every step after the first failure, though, which is exactly what the file's comment says must not happen. The isolation therefore has to sit around each step.

Another option is to invoke ItemAdded before the rule. That would also protect the announcement, but the header documents that the rule runs before ItemAdded, and listeners may depend on the flags and the scene already being settled. It would do nothing for the skipped steps either. I keep the order.

Reading the two obtained flags needs its own treatment, because its result decides whether anything else happens. I start bothObtained at false and assign it inside Attempt. If either read throws, the assignment never completes, the warning is logged and the rule returns without ending the puzzle. Finishing the story on the strength of a flag nobody could read would be worse than leaving it open. A null flags manager still ends the rule quietly, since the null test simply moves into the same expression.

The pick-up sound has the same weakness at an earlier point. PlayPickUpSound runs before emplace_back, so an exception from PlayClipFX means that the item is not taken at all. The comment in that function already says that a missing sound player only costs the sound, and a player that fails should cost no more. Running PlayClipFX through Attempt gives it that behaviour, and the storing that follows goes ahead.

Since the sound now logs under the same prefix as the rule, kRuleTag is no longer an accurate name. The constant moves up beside Attempt as kLogTag with the same text, "[Inventory] ". The existing warnings about a missing tracking manager, scenes or game manager, UI manager and first child keep their wording, so anything that matches those lines still finds them.

I choose warnings over errors because this file already treats a missing collaborator as a warning, and a failed one has the same consequence for the player: one step is lost. I catch std::exception and nothing broader. The errors that the flag manager and Ref document all derive from it, and a thrown value of some unrelated type would be a surprise that I do not want to hide. The steps stay inline as lambdas, so the rule still reads from top to bottom as the story it tells.

Callers notice one difference. AddItem no longer passes on a std::exception from the sound or the rule, so code that expected such an exception to escape now sees a warning in the log instead. When nothing throws, the same calls are made in the same order with the same arguments. I do not change what happens inside the ItemAdded listeners themselves, since that belongs to the event.

A test should remove ResolvingBedroomEnigma from flagsDictionary, set both obtained flags, add the second tool, and check that ItemAdded arrives once with position 2 and that the chamber's first child is inactive. Another should remove DollObtained, add the doll, and check that the tool is announced while the chamber view stays active. Both should look for the warning text up to the colon and leave the exception's own message out of the comparison. The existing cases with a missing manager should pass as they are.

@@ -3,11 +3,14 @@
  * A letter is stored and announced directly, while a tool must first find room and then passes
  * through the bedroom rule before its event is raised. That rule reads flags which must be set
  * before the tool is added, then drives the tracking, scene and interface managers. Each of these
- * steps is independent: a missing manager or entity costs a warning, and the rest still runs.
+ * steps is independent: a missing manager or entity, or a std::exception thrown by the step, costs
+ * a warning, and the rest still runs. A failing pick-up sound is treated the same way, so neither
+ * the sound nor the rule keeps an item from being stored and announced.
  */
 #include "game/gameplay/Inventory.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <string>
 #include "engine/core/Entity.h"
@@ -24,6 +27,24 @@
 using Tarvix::Lumora::ItemType;
 using Flag = Tarvix::Lumora::FlagsManager::Flag;
 using Tarvix::Lumora::FlagsManager;
+
+namespace {
+
+constexpr const char* kLogTag = "[Inventory] ";
+
+// Runs `step` and turns a std::exception from it into a warning about `context`, so that the
+// caller carries on with what follows. `what` completes the sentence "Could not ...".
+template <class Step>
+void Attempt(const engine::Object& context, const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Debug::LogWarning(std::string(kLogTag) + "Could not " + what + ": " + error.what(),
+                                  &context);
+    }
+}
+
+}  // namespace
 
 void Inventory::AddItem(Item* item) {
     if (item == nullptr || item->type == ItemType::NONE) {
@@ -46,6 +67,7 @@
     }
     PlayPickUpSound(_getItem.Get());
     _items.emplace_back(item);
+    // The rule lets no std::exception out, so the tool stored above is still announced below.
     ApplyBedroomCompletionRule(*item);
     ItemAdded.Invoke(*item, static_cast<int>(_items.size()));
 }
@@ -87,18 +109,16 @@
                                   &entity());
         return;
     }
-    player->PlayClipFX(clip, false);
+    Attempt(*this, "play the pick-up sound", [&] { player->PlayClipFX(clip, false); });
 }
 
 namespace {
-
-constexpr const char* kRuleTag = "[Inventory] ";
 
 // The first child of the active entity `name`, or nullptr (logged) when either is missing.
 engine::Entity* FirstChildOf(const char* name) {
     engine::Entity* parent = engine::Entity::Find(name);
     if (parent == nullptr || parent->transform().childCount() == 0) {
-        engine::Debug::LogWarning(std::string(kRuleTag) + "No first child of \"" + name +
+        engine::Debug::LogWarning(std::string(kLogTag) + "No first child of \"" + name +
                                   "\" to switch at the end of the bedroom puzzle.");
         return nullptr;
     }
@@ -114,39 +134,56 @@
     FlagsManager* flags = FlagsManager::Instance();
     // The flags decide, not the contents of _items. Adding a tool does not set its flag here, so
     // the caller must set it before AddItem for the second tool to end the puzzle.
-    if (flags == nullptr || !flags->IsFlagSet(Flag::DollObtained) ||
-        !flags->IsFlagSet(Flag::MusicBoxObtained)) {
+    // When they cannot be read, the puzzle stays unfinished.
+    bool bothObtained = false;
+    Attempt(*this, "read the flags of the doll and the music box", [&] {
+        bothObtained = flags != nullptr && flags->IsFlagSet(Flag::DollObtained) &&
+                       flags->IsFlagSet(Flag::MusicBoxObtained);
+    });
+    if (!bothObtained) {
         return;
     }
-    flags->SetFlag(Flag::ResolvingBedroomEnigma, false);
-    if (TrackingManager* tracking = TrackingManager::Instance()) {
-        tracking->EnableSDK();
-        tracking->EnableTracking();
-    } else {
-        engine::Debug::LogWarning(std::string(kRuleTag) + "No tracking manager to resume marker tracking.",
-                                  this);
-    }
-    // The game scene of the scenario being played: "Orlith - MainScene".
-    ScenesManager* scenes = ScenesManager::Instance();
-    const GameManager* game = GameManager::Instance();
-    if (scenes != nullptr && game != nullptr) {
-        scenes->SetActiveScene(std::string(::ToString(game->Level())) + " - MainScene");
-    } else {
-        engine::Debug::LogWarning(
-            std::string(kRuleTag) + "No scenes or game manager to make the main scene active.", this);
-    }
+    Attempt(*this, "clear the bedroom puzzle flag",
+            [&] { flags->SetFlag(Flag::ResolvingBedroomEnigma, false); });
+    Attempt(*this, "resume marker tracking", [&] {
+        if (TrackingManager* tracking = TrackingManager::Instance()) {
+            tracking->EnableSDK();
+            tracking->EnableTracking();
+        } else {
+            engine::Debug::LogWarning(
+                std::string(kLogTag) + "No tracking manager to resume marker tracking.", this);
+        }
+    });
+    Attempt(*this, "make the main scene active", [&] {
+        // The game scene of the scenario being played: "Orlith - MainScene".
+        ScenesManager* scenes = ScenesManager::Instance();
+        const GameManager* game = GameManager::Instance();
+        if (scenes != nullptr && game != nullptr) {
+            scenes->SetActiveScene(std::string(::ToString(game->Level())) + " - MainScene");
+        } else {
+            engine::Debug::LogWarning(
+                std::string(kLogTag) + "No scenes or game manager to make the main scene active.", this);
+        }
+    });
     // Only the child is switched. The named parent stays active, which matters because the lookup
     // finds active entities only.
-    if (engine::Entity* chamberView = FirstChildOf(kChamberName)) {
-        chamberView->SetActive(false);
-    }
-    if (engine::Entity* cameraView = FirstChildOf(kArCameraName)) {
-        cameraView->SetActive(true);
-    }
-    if (UiManager* ui = UiManager::Instance()) {
-        // The reward is only handed to the screen; nothing here adds it to the inventory.
-        ui->DisplayItemCollectedScreen(bedroomEnigmaReward.Get());
-    } else {
-        engine::Debug::LogWarning(std::string(kRuleTag) + "No UI manager to show the bedroom reward.", this);
-    }
+    Attempt(*this, "hide the chamber view", [&] {
+        if (engine::Entity* chamberView = FirstChildOf(kChamberName)) {
+            chamberView->SetActive(false);
+        }
+    });
+    Attempt(*this, "show the camera picture", [&] {
+        if (engine::Entity* cameraView = FirstChildOf(kArCameraName)) {
+            cameraView->SetActive(true);
+        }
+    });
+    Attempt(*this, "show the bedroom reward", [&] {
+        if (UiManager* ui = UiManager::Instance()) {
+            // The reward is only handed to the screen; nothing here adds it to the inventory.
+            ui->DisplayItemCollectedScreen(bedroomEnigmaReward.Get());
+        } else {
+            engine::Debug::LogWarning(
+                std::string(kLogTag) + "No UI manager to show the bedroom reward.", this);
+        }
+    });
 }
